Opening the SQLite register always waits for the write lock, even when its schema is already current, so a program that only reads can fail to start while another writes. An up-to-date register should open by reading alone; lock or write-permission errors then surface at the first write.

The constructor calls CreateSchema every time it opens a file. CreateSchema starts a Transaction before it looks at anything, and that transaction probably takes the write lock immediately, because it is meant to create or upgrade tables. For a register that already has the current schema there is nothing to create, yet the opener still queues behind any other writer. If that writer holds the lock longer than the busy time-out, the open throws. The register query program only calls Newest, BySerial, ByIdent or Where after opening, so it needs no write lock at all, and WAL mode is set precisely so that reading can go on beside a writer.

I want to check the version by plain reads first and call CreateSchema only when the check fails. Starting CreateSchema with a deferred transaction instead would be worse: two programs could both read an old version and then both try to write. So CreateSchema keeps its transaction and reads the version again inside it, which still covers two programs opening a new file together. Reading the version directly on a new file would fail, because schema_version does not exist there, so the check looks in sqlite_master first. Both paths then share one ReadVersion.

With a file at version 2, which is the current kSchemaVersion, the present code enters the transaction, runs kVersionTable, reads 2, matches neither version 0 nor version 1, and commits without having changed the schema. With the check, the same file gives true and the constructor finishes without a transaction. A file at version 1 gives false, so CreateSchema upgrades it as it does now. A file at version 3 also gives false and still meets the refusal for a newer schema.

One consequence is that a lock held by another program, or a file this process may not write, no longer stops the opening of a current register by itself; the error comes from the first write instead. A test should hold a write transaction on a current register from a second connection, open the register, and read its records. It should also pin that a new file and a version 1 file still end at version 2.

@@ -111,7 +111,7 @@
             Exec("PRAGMA foreign_keys = ON");
             // Also the first read of the file: one that is no database fails here.
             Exec("PRAGMA journal_mode = WAL");
-            CreateSchema();
+            if (!SchemaIsCurrent()) CreateSchema();
         } catch (...) {
             sqlite3_close(db_);
             throw;
@@ -319,15 +319,32 @@
         return out;
     }
 
+    // The schema version the file holds, 0 when none is set yet; the version table must exist.
+    int64_t ReadVersion() {
+        Statement s(db_, sql::kReadVersion, file_);
+        return s.Step() ? s.Int(0) : 0;
+    }
+
+    // Whether the file holds this program's schema already. It only reads, so that an
+    // up-to-date register opens while another program holds the write lock, which
+    // CreateSchema has to wait for.
+    bool SchemaIsCurrent() {
+        {
+            Statement table(db_,
+                            "SELECT 1 FROM sqlite_master"
+                            " WHERE type = 'table' AND name = 'schema_version'",
+                            file_);
+            if (!table.Step()) return false;
+        }
+        return ReadVersion() == sql::kSchemaVersion;
+    }
+
     void CreateSchema() {
         platform::FileSizeSignalIgnored fileSizeLimitIsAnError;
         Transaction t(*this);
         Exec(sql::kVersionTable);
-        int64_t version = 0;
-        {
-            Statement s(db_, sql::kReadVersion, file_);
-            if (s.Step()) version = s.Int(0);
-        }
+        // Read again under the write lock: another program may have brought it up to date.
+        const int64_t version = ReadVersion();
         if (version > sql::kSchemaVersion)
             throw StoreError(file_ + ": register schema version " + std::to_string(version) +
                              " is newer than this program knows (" +
